Several programs can use the archive at once, but some outbox operations take several separate steps and assume nobody writes in between. The figures of a server can count one reception as both waiting and sent. Looking up a new server's queue fails if another program adds the same URL at that moment. Retrying refused receptions picks its servers before it holds the write lock. Each of these operations should work on one consistent state of the archive. Results without concurrent writers should stay as they are, so that the figures can be trusted while forwarding runs.

The archive is an SQLite file that several programs may have open at the same time, and the outbox queue is exactly the part that one program changes while another reports on it. Three operations in Outbox are built from several statements without a shared snapshot: reading figures, in Read and ReadTargets, creating a target in TargetId, and choosing targets in RetryRefused. Outside a transaction, each SQLite statement sees the archive as it stands when that statement starts, so anything committed between two of them shows up in the second and not in the first.

Read shows this most clearly. It calls CountWaiting, then CountRefused, then counts the sent rows, and finally fetches the forward_targets row with TargetRow. Those are four statements and, outside a transaction, up to four different states. Suppose a target has 5 waiting, 0 refused and 10 sent forwards, 15 rows in all. Read gets 5 for waiting, another program then marks one forward sent, and the sent count returns 11. The caller is told 5, 0 and 11, which add up to 16 for 15 rows. The last error and next try can likewise belong to a later moment than the counts.

The opposite error is possible too. If a refused row is put back to waiting after CountWaiting has run but before CountRefused does, that row appears in neither number. Either way the figures describe a queue that never existed, and nothing tells the caller so.

ReadTargets multiplies the effect. It gathers the ids with one statement and then calls Read for each id, so two targets need nine statements, and the rows of the resulting list come from different moments. I want both methods to use one statement each, because a single SELECT always runs against one snapshot. With the same example, the answer is then 5, 0 and 10 if the other program commits after the statement starts, or 4, 0 and 11 if it commits before. Both add up to 15.

The obvious alternative is to wrap the existing reads in a read transaction. I decide against it because Read has no control over whether its caller is already inside Begin and Commit, and a nested BEGIN is an error in SQLite. A savepoint would avoid that, but it brings its own release and failure paths just to hold four small reads together. Scalar subqueries beside the forward_targets columns need none of this and behave the same inside and outside a transaction.

The subqueries keep the INDEXED BY clauses for the waiting and refused counts, so those counts still use forwards_waiting and forwards_refused. The sent count keeps the condition it has today and so remains the expensive part. The texts for one target and for all targets select the same columns in the same order, which lets a single file-local function, FiguresOf, turn a row of either into an OutboxTarget. I accept the repeated SQL because each text stays readable on its own, and the by-id text keeps a direct condition on the primary key.

Two details of Read need care. Today the counts are copied into target before the TargetRow statement runs, so a failure of that last statement leaves new counts beside the old error fields. With one statement, target changes only when the step succeeds. When there is no forward_targets row, Read today keeps Url and the error fields and returns true. I keep that and set the three counts to 0, which is what they are for such an id, since forwards refers to forward_targets.

TargetId has a different kind of gap. It looks the URL up, and when the step returns SQLITE_DONE it inserts the URL. The forwarder calls this method outside a transaction, so another program can add the same URL between the two steps. The url column is unique, so the plain INSERT then fails with a constraint error and TargetId returns nothing, although the row the caller wants now exists.

I give the insert an ON CONFLICT (url) DO NOTHING clause and check sqlite3_changes afterwards. A count above 0 means the row is ours, and sqlite3_last_insert_rowid is right as before. A count of 0 means another program got there first, and a second lookup returns its id. If that program's row has id 7, TargetId fails today and returns 7 afterwards. Checking the count matters, because after an ignored insert the last rowid belongs to some earlier insert on the connection.

I prefer this clause to INSERT OR IGNORE, because OR IGNORE would also swallow a NOT NULL violation, and a null QString is bound as NULL here. With the conflict target named, such a URL still fails exactly as it does now. The clause needs SQLite 3.24 or newer, which I expect to hold but which should be checked against the library the build uses. If the second lookup finds nothing, because the row has vanished again, the method reports SQLITE_CONSTRAINT instead of looping. Both lookups share one helper that resets the statement at once, since a lookup left stepping would hold its snapshot and could block the following write.

RetryRefused calls ReadTargets first and Begin second. A target that another program adds between the two is missed when urls is empty, even though an empty list means every target. It also computes every count, including the costly sent count, and uses only Id and Url from the result. I move the selection behind Begin and read just ids and URLs. BEGIN IMMEDIATE takes the write lock, so the list cannot go stale before the commit.

Because the listing now happens inside the transaction, a failure there has to roll back as well, which is not needed today. The method would then have four places that record a code, roll back and return nothing, so I put that sequence in a small local lambda. It calls archive_.Fail before Rollback, the same order as the present failure branch. The number returned keeps its meaning: with 3 refused rows for A and 2 for B, urls {A} gives 3 and an empty list gives 5. The listing is gathered and reset before the first UPDATE runs.

Holding one snapshot for the whole of ReadTargets means a single longer read instead of many short ones. The archive uses WAL mode, so this does not block a writer; at most a checkpoint waits a little longer to reuse the log. RetryRefused holds the write lock slightly longer for the extra listing, but that listing touches only forward_targets, which has one row per server. I consider both costs small next to figures that do not add up.

A test should open two connections on one archive file. For figures, it can mark rows through one Outbox and check through the other that Waiting, Refused and Sent add up to the rows queued, that ReadTargets agrees with Read for each id, and that an unknown id gives zero counts and true while Url is kept. For TargetId, two Outbox objects asked for the same new URL should return the same id and leave one row. The exact interleaving between lookup and insert is hard to force from outside, so that path needs a hook or a loop with two threads. For RetryRefused, both the filtered and the empty list deserve a check on the count and on the resulting states.

@@ -4,8 +4,13 @@
  * waiting, sent or refused. Outbox prepares each SQL text of StatementSql on first use and resets
  * it before every use, all on the archive's one connection. Enqueue maps urls_ to target ids,
  * creating rows as needed, and queues one waiting row per target. Waiting lists a target's queue,
- * the Mark methods change one waiting row, the counts and ReadTargets give figures, and
+ * the Mark methods change one waiting row, the counts, Read and ReadTargets give figures, and
  * RetryRefused puts refused rows back. Failures go to archive_.Fail.
+ *
+ * Other programs may write to the same archive between any two statements that run outside a
+ * transaction. So Read and ReadTargets take all their figures with one statement each, TargetId
+ * copes with a URL that appears after its lookup, and RetryRefused lists its targets only once it
+ * holds the write lock.
  */
 #include "outbox.h"
 
@@ -33,8 +38,9 @@
     TargetState,
     CountWaiting,
     CountRefused,
-    CountSent,
-    TargetRow,
+    TargetFigures,
+    AllFigures,
+    TargetUrls,
     RetryRefused,
     StatementCount,
 };
@@ -42,10 +48,13 @@
 const std::array<const char*, StatementCount>& StatementSql() {
     // The reception lookup compares frame_hash and then the frame bytes themselves. Each UPDATE of
     // one forward requires state 'waiting', so a row already sent or refused is left as it is
-    // while Step still reports done.
+    // while Step still reports done. The insert of a target passes over a URL that is there
+    // already, but still fails for a NULL one. TargetFigures and AllFigures select the same
+    // columns in the same order, the one for a single target and the other for all of them;
+    // FiguresOf reads both.
     static const std::array<const char*, StatementCount> Sql{
         "SELECT id FROM forward_targets WHERE url = ?1",
-        "INSERT INTO forward_targets (url) VALUES (?1)",
+        "INSERT INTO forward_targets (url) VALUES (?1) ON CONFLICT (url) DO NOTHING",
         "INSERT OR IGNORE INTO forwards (target_id, reception_id) VALUES (?1, ?2)",
         "SELECT r.id FROM beacons b JOIN receptions r ON r.beacon_id = b.id "
         "WHERE b.frame_hash = ?1 AND b.frame = ?2 AND r.received_utc = ?3 AND r.station_id = ?4 "
@@ -68,8 +77,21 @@
         "WHERE target_id = ?1 AND state = 'waiting'",
         "SELECT count(*) FROM forwards INDEXED BY forwards_refused "
         "WHERE target_id = ?1 AND state = 'refused'",
-        "SELECT count(*) FROM forwards WHERE target_id = ?1 AND state = 'sent'",
-        "SELECT url, last_error, last_error_utc, next_try_utc FROM forward_targets WHERE id = ?1",
+        "SELECT t.id, t.url, t.last_error, t.last_error_utc, t.next_try_utc, "
+        "(SELECT count(*) FROM forwards f INDEXED BY forwards_waiting "
+        "WHERE f.target_id = t.id AND f.state = 'waiting'), "
+        "(SELECT count(*) FROM forwards f INDEXED BY forwards_refused "
+        "WHERE f.target_id = t.id AND f.state = 'refused'), "
+        "(SELECT count(*) FROM forwards f WHERE f.target_id = t.id AND f.state = 'sent') "
+        "FROM forward_targets t WHERE t.id = ?1",
+        "SELECT t.id, t.url, t.last_error, t.last_error_utc, t.next_try_utc, "
+        "(SELECT count(*) FROM forwards f INDEXED BY forwards_waiting "
+        "WHERE f.target_id = t.id AND f.state = 'waiting'), "
+        "(SELECT count(*) FROM forwards f INDEXED BY forwards_refused "
+        "WHERE f.target_id = t.id AND f.state = 'refused'), "
+        "(SELECT count(*) FROM forwards f WHERE f.target_id = t.id AND f.state = 'sent') "
+        "FROM forward_targets t ORDER BY t.id",
+        "SELECT id, url FROM forward_targets ORDER BY id",
         "UPDATE forwards SET state = 'waiting', next_try_utc = NULL, done_utc = NULL, "
         "http_status = NULL, answer = NULL WHERE target_id = ?1 AND state = 'refused'",
     };
@@ -106,6 +128,32 @@
     if (s.IsNull(col)) return {};
     const std::string_view t = s.Text(col);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The current row of TargetFigures or AllFigures.
+OutboxTarget FiguresOf(const SqliteStatement& s) {
+    OutboxTarget target;
+    target.Id = s.Int(0);
+    target.Url = TextOf(s, 1);
+    target.LastError = TextOf(s, 2);
+    target.LastErrorUtcMs = OptionalInt(s, 3);
+    target.NextTryUtcMs = OptionalInt(s, 4);
+    target.Waiting = s.Int(5);
+    target.Refused = s.Int(6);
+    target.Sent = s.Int(7);
+    return target;
+}
+
+// Runs FindTarget, which must be valid and reset, for url: SQLITE_ROW with id set, SQLITE_DONE
+// when no target has the URL, or an error code.
+int LookUpTarget(SqliteStatement& find, const QString& url, std::int64_t& id) {
+    BindText(find, 1, url);
+    const int rc = find.Step();
+    if (rc == SQLITE_ROW) id = find.Int(0);
+    // Reset at once: a statement left stepping keeps its snapshot of the
+    // archive, and the connection could not write after others did.
+    find.Reset();
+    return rc;
 }
 
 } // namespace
@@ -179,25 +227,25 @@
 }
 
 // Looks the URL up and inserts it when missing; since id is the INTEGER PRIMARY KEY, the last
-// insert rowid is the new target's id.
+// insert rowid is the new target's id. Outside a transaction another program may add the same URL
+// between the lookup and the insert. The insert then changes 0 rows, the last insert rowid is that
+// of some earlier insert, and a second lookup gives the id of the other program's row.
 std::optional<std::int64_t> Outbox::TargetId(const QString& url) {
     SqliteStatement& find = Statement(FindTarget);
     if (!find.Valid()) return archive_.Fail(sqlite3_errcode(archive_.Db())), std::nullopt;
-    BindText(find, 1, url);
-    int rc = find.Step();
-    if (rc == SQLITE_ROW) {
-        // Reset at once: a statement left stepping keeps its snapshot of the
-        // archive, and the connection could not write after others did.
-        const std::int64_t id = find.Int(0);
-        find.Reset();
-        return id;
-    }
+    std::int64_t id = 0;
+    int rc = LookUpTarget(find, url, id);
+    if (rc == SQLITE_ROW) return id;
     if (rc != SQLITE_DONE) return archive_.Fail(rc), std::nullopt;
     SqliteStatement& insert = Statement(InsertTarget);
     if (!insert.Valid()) return archive_.Fail(sqlite3_errcode(archive_.Db())), std::nullopt;
     BindText(insert, 1, url);
     if ((rc = insert.Step()) != SQLITE_DONE) return archive_.Fail(rc), std::nullopt;
-    return sqlite3_last_insert_rowid(archive_.Db());
+    if (sqlite3_changes(archive_.Db()) > 0) return sqlite3_last_insert_rowid(archive_.Db());
+    rc = LookUpTarget(find, url, id);
+    if (rc == SQLITE_ROW) return id;
+    // The row that stopped the insert is gone again: report the conflict rather than loop.
+    return archive_.Fail(rc == SQLITE_DONE ? SQLITE_CONSTRAINT : rc), std::nullopt;
 }
 
 std::optional<int> Outbox::Enqueue(std::int64_t receptionId) {
@@ -279,7 +327,8 @@
 }
 
 // IMMEDIATE takes the write lock at once, so a busy archive fails here rather than partway through
-// the writes.
+// the writes. No other program can write from here to the end of the transaction, so what is read
+// in between stays true until then.
 bool Outbox::Begin() {
     const int rc = sqlite3_exec(archive_.Db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK || (archive_.Fail(rc), false);
@@ -381,72 +430,68 @@
     return Count(archive_, Statement(StatementId::CountRefused), targetId);
 }
 
-// All three counts must succeed before target changes. Without a forward_targets row, Url and the
-// error fields keep their values and the result is still true.
+// One statement gives the target's row and its three counts, so they belong to the same moment: a
+// forward that another program marks meanwhile is in exactly one of the counts. A failure leaves
+// target as it was. Without a forward_targets row, Url and the error fields keep their values, the
+// counts become 0 and the result is still true.
 bool Outbox::Read(OutboxTarget& target) {
-    const auto waiting = CountWaiting(target.Id);
-    const auto refused = CountRefused(target.Id);
-    const auto sent = Count(archive_, Statement(CountSent), target.Id);
-    if (!waiting || !refused || !sent) return false;
-    target.Waiting = *waiting;
-    target.Refused = *refused;
-    target.Sent = *sent;
-    SqliteStatement& s = Statement(TargetRow);
+    SqliteStatement& s = Statement(TargetFigures);
     if (!s.Valid()) return archive_.Fail(sqlite3_errcode(archive_.Db())), false;
     s.Bind(1, target.Id);
     const int rc = s.Step();
     if (rc == SQLITE_ROW) {
-        target.Url = TextOf(s, 0);
-        target.LastError = TextOf(s, 1);
-        target.LastErrorUtcMs = OptionalInt(s, 2);
-        target.NextTryUtcMs = OptionalInt(s, 3);
+        target = FiguresOf(s);
+    } else if (rc == SQLITE_DONE) {
+        // forwards refers to forward_targets, so an unknown target has no forwards either.
+        target.Waiting = 0;
+        target.Refused = 0;
+        target.Sent = 0;
     }
     s.Reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return archive_.Fail(rc), false;
     return true;
 }
 
-// The ids are gathered and the statement is closed at the end of the block before Read runs its
-// own statements for each id.
+// One statement covers every target, so the whole list shows the archive at one moment. The reset
+// after the loop ends the read.
 bool Outbox::ReadTargets(std::vector<OutboxTarget>& targets) {
     targets.clear();
+    SqliteStatement& s = Statement(AllFigures);
+    if (!s.Valid()) return archive_.Fail(sqlite3_errcode(archive_.Db())), false;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) targets.push_back(FiguresOf(s));
+    s.Reset();
+    if (rc != SQLITE_DONE) return archive_.Fail(rc), false;
+    return true;
+}
+
+// An empty urls list means every target. The targets are listed inside the transaction, so none
+// can be added between the listing and the updates; only their ids and URLs are read, not their
+// counts. moved counts the rows turned back to waiting: 3 refused for A and 2 for B with urls {A}
+// give 3.
+std::optional<std::int64_t> Outbox::RetryRefused(const QStringList& urls) {
+    if (!Begin()) return std::nullopt;
+    // The failure is recorded before the rollback, which runs SQL of its own.
+    const auto giveUp = [this](int code) -> std::optional<std::int64_t> {
+        archive_.Fail(code);
+        Rollback();
+        return std::nullopt;
+    };
+    SqliteStatement& list = Statement(TargetUrls);
+    if (!list.Valid()) return giveUp(sqlite3_errcode(archive_.Db()));
     std::vector<std::int64_t> ids;
-    {
-        SqliteStatement s(archive_.Db(), "SELECT id FROM forward_targets ORDER BY id");
-        if (!s.Valid()) return archive_.Fail(sqlite3_errcode(archive_.Db())), false;
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) ids.push_back(s.Int(0));
-        if (rc != SQLITE_DONE) return archive_.Fail(rc), false;
-    }
+    int rc;
+    while ((rc = list.Step()) == SQLITE_ROW) {
+        if (urls.isEmpty() || urls.contains(TextOf(list, 1))) ids.push_back(list.Int(0));
+    }
+    list.Reset();
+    if (rc != SQLITE_DONE) return giveUp(rc);
+    std::int64_t moved = 0;
     for (std::int64_t id : ids) {
-        OutboxTarget t;
-        t.Id = id;
-        if (!Read(t)) return false;
-        targets.push_back(t);
-    }
-    return true;
-}
-
-// An empty urls list means every target. Targets are read before the transaction, and moved counts
-// the rows turned back to waiting: 3 refused for A and 2 for B with urls {A} give 3.
-std::optional<std::int64_t> Outbox::RetryRefused(const QStringList& urls) {
-    std::vector<OutboxTarget> targets;
-    if (!ReadTargets(targets)) return std::nullopt;
-    if (!Begin()) return std::nullopt;
-    std::int64_t moved = 0;
-    for (const OutboxTarget& t : targets) {
-        if (!urls.isEmpty() && !urls.contains(t.Url)) continue;
         SqliteStatement& s = Statement(StatementId::RetryRefused);
-        int rc = s.Valid() ? SQLITE_OK : sqlite3_errcode(archive_.Db());
-        if (rc == SQLITE_OK) {
-            s.Bind(1, t.Id);
-            rc = s.Step();
-        }
-        if (rc != SQLITE_DONE) {
-            archive_.Fail(rc);
-            Rollback();
-            return std::nullopt;
-        }
+        if (!s.Valid()) return giveUp(sqlite3_errcode(archive_.Db()));
+        s.Bind(1, id);
+        if ((rc = s.Step()) != SQLITE_DONE) return giveUp(rc);
         moved += sqlite3_changes(archive_.Db());
     }
     if (!Commit()) {
